On a file handle, IOCTL_DVD_READ_KEY, IOCTL_DVD_SEND_KEY and IOCTL_DVD_READ_STRUCTURE have their file offset turned into a disc offset and go straight to the drive. Nothing in that handling checks that the file's volume is still the one in the drive, so after a disc change the offset can point into an unrelated disc. IOCTL_CDROM_DISK_TYPE already makes this check.

These requests should get the same volume check before their offset is translated. Malformed ones should still fail with STATUS_INVALID_PARAMETER, and results on a mounted volume should not change. Both request kinds should share one set of steps, with their differences stated together.

I start from what a DVD request on a file handle carries. The caller gives an offset within the file, and the drive needs an offset on the disc. UdfTranslateDvdKeyRequest and UdfTranslateDvdStructureRequest both read the offset out of the system buffer, ask DiscOffsetOf for the disc position, write that position back into the buffer and call PassToDrive. The result is only meaningful for the disc that the file's extent map describes.

Neither function asks whether that disc is still in the drive. FileControl goes directly from the control code to the translator, and the translator goes directly from the buffer to the map. VolumeControl behaves differently for IOCTL_CDROM_DISK_TYPE: it calls UdfCheckVolumeState before it answers. So the simple answer about the disc type is guarded, while a position computed from an in-memory map is sent down without that guard. Elsewhere the driver expects its request path to verify the volume and fail the handles of an old one, so I see this as an omission in the DVD path.

A concrete case shows the effect. Suppose a file handle is open, the disc has been swapped, and a structure request arrives with 24 bytes of input and file offset 4096. Under the present lines the length is accepted, DiscOffsetOf translates 4096 with the old disc's map, the result overwrites the first eight bytes of the buffer, and the drive receives the request. If the drive serves it, it reads at a position on the new disc that has nothing to do with the file.

Under the new lines the same request passes the length test and then reaches UdfCheckVolumeState with context->Vcb. That routine probably raises when the volume can no longer be used, because the disk type branch ignores any return value and simply continues after the call. The driver's exception path turns medium statuses into a verify or a medium popup, so a DVD request gets the treatment that the disk type request gets already.

The position of the check matters because the buffer is changed in place. If a request is run again after a verify, it has to find the caller's file offset and not a disc offset that would be translated a second time. I therefore put the check before anything is written to the buffer. In the example the first eight bytes still hold 4096 when UdfCheckVolumeState runs, so a second run starts from the same input as the first.

I also want the check to come after the length test. A missing buffer or a wrong input length is refused today with STATUS_INVALID_PARAMETER, and that verdict depends only on the request. Keeping it first means a malformed request gets the same answer whatever the drive holds, and the volume is not checked for its sake. The file size comparison and the map lookup come after the check, because they are only worth making for the volume that is present.

The smallest solution would be to add one call to each translator. I decide against it because the two functions are already the same sequence written twice, and the new ordering rule would then have to be kept right in both copies. The real differences between them are also hard to spot. The key request accepts 24 bytes or more, while the structure request wants exactly 24. The key's offset lies at byte 16, while the structure's lies at byte 0. Only the key request compares its offset with the file size.

So I describe each request with a small constant record, DvdOffsetRequest, that holds the length, whether the length is exact, the place of the offset and whether the file size bounds it. One routine, TranslateAndPass, then does the steps in order. UdfTranslateDvdKeyRequest and UdfTranslateDvdStructureRequest stay as functions with their present signatures, because udf_requests.h declares them, and each one only names its record. FileControl can keep calling them as it does now.

I could also put the check at the top of FileControl, but that would cover too much. kMassStorageNoOp succeeds there without needing the disc, and an unknown code is refused whatever the drive holds. Putting the check in DiscOffsetOf is no better, because a function that computes a position and returns false on failure should not also raise for the state of the volume. I state the requirement in its comment instead.

The differences between the two requests have to survive exactly. With 32 bytes of input, the key request passes its length test today and the structure request is refused with STATUS_INVALID_PARAMETER. RequestBuffer gives the same two outcomes, since it tests for a shorter length in one case and for any different length in the other. A null system buffer also still ends in STATUS_INVALID_PARAMETER, because RequestBuffer then returns null even when the length is right.

The file size bound needs the same care. For a file of 10000 bytes, a key request at offset 10001 is refused by the comparison, while one at 10000 gets past it and is decided by the map, because the test is strictly greater than. ReplaceOffset keeps that comparison and its unsigned casts, so a negative value still counts as far past the end. A structure request at 10001 skips the comparison today and is left to DiscOffsetOf, and WithinFile set to false preserves that. Tightening it would be a separate decision.

The records also let the compiler confirm something that is only implicit in the present constants: the eight-byte offset must lie inside the length that was checked. For the key request 16 plus 8 is exactly 24, and for the structure request 0 plus 8 is well inside 24. A static_assert on each record keeps a later change of one number from reading beyond the validated input.

I leave the other controls on a volume handle without the check. They still go through HandleMayPass and then to the drive with nothing in them translated, so there is no stale map involved. Some of them may well be meant for a drive whose disc has just changed, and refusing those would be a new and unwanted result. A short comment at each of these points should make it clear that the difference is deliberate.

A test should mount a volume and confirm that key and structure requests reach the drive with the same disc offsets as today, including a key request with more than 24 bytes of input. It should then make the volume unusable and confirm that a well-formed DVD request never reaches the drive and that its buffer still holds the file offset. The same volume should still answer a 23-byte request with STATUS_INVALID_PARAMETER. What remains to be confirmed is which status UdfCheckVolumeState gives for each volume condition, so the test should take its expectation from the disk type request under the same condition.

@@ -1,6 +1,7 @@
 // DEVICE_CONTROL: the disk type answered for volume handles, the file
 // offsets of DVD copy-protection requests on file handles turned into disc
-// offsets, and every other control on a volume handle passed to the drive.
+// offsets once their volume is checked to be the one in the drive, and every
+// other control on a volume handle passed to the drive.
 #include "nt/cdrom.h"
 #include "udf_mapping.h"
 #include "udf_mount.h"
@@ -9,9 +10,23 @@
 namespace {
 
 constexpr ULONG kMassStorageNoOp = 0x2D4400;
-constexpr ULONG kDvdKeyHeaderLength = 24;
-constexpr ULONG kDvdTitleOffsetAt = 16;
-constexpr ULONG kDvdStructureLength = 24;
+
+// A DVD request that carries a file offset: the input it must have and where
+// the offset lies in it.
+struct DvdOffsetRequest {
+  ULONG Length;      // bytes of input the request needs
+  bool ExactLength;  // no more input than that may follow
+  ULONG OffsetAt;    // byte position of the 64-bit file offset
+  bool WithinFile;   // an offset past the file size is refused by itself
+};
+
+constexpr DvdOffsetRequest kDvdKeyRequest{24, false, 16, true};
+constexpr DvdOffsetRequest kDvdStructureRequest{24, true, 0, false};
+
+static_assert(kDvdKeyRequest.OffsetAt + sizeof(LARGE_INTEGER) <= kDvdKeyRequest.Length,
+              "the key request's offset lies in its checked input");
+static_assert(kDvdStructureRequest.OffsetAt + sizeof(LARGE_INTEGER) <= kDvdStructureRequest.Length,
+              "the structure request's offset lies in its checked input");
 
 NTSTATUS Finish(PIRP_CONTEXT context, PIRP irp, NTSTATUS status) {
   UdfFinishRequest(context, irp, status);
@@ -41,6 +56,7 @@
 
 // The disc byte offset of a file byte offset: the block it lies in, as the
 // drive addresses it. FALSE when that part of the file is not on the disc.
+// The caller has checked the volume: the map says nothing of another disc.
 bool DiscOffsetOf(PFCB fcb, ULONGLONG offset, LARGE_INTEGER* disc) {
   PVCB vcb = fcb->Vcb;
   if (!(fcb->FcbState & FCB_STATE_MCB_INITIALIZED) || (fcb->FcbState & FCB_STATE_EMBEDDED_DATA)) return false;
@@ -53,8 +69,42 @@
   return true;
 }
 
+// The request's buffer, or null when there is none or its input does not have
+// the length the request needs.
+UCHAR* RequestBuffer(PIRP irp, const DvdOffsetRequest& layout) {
+  PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
+  ULONG length = sl->Parameters.DeviceIoControl.InputBufferLength;
+  if (layout.ExactLength ? length != layout.Length : length < layout.Length) return nullptr;
+  return static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+}
+
+// Puts the disc offset in the place of the file offset at `field`. FALSE,
+// with the field left as it was, when the file offset cannot be translated.
+bool ReplaceOffset(PFCB fcb, UCHAR* field, bool withinFile) {
+  LARGE_INTEGER offset, disc;
+  std::memcpy(&offset, field, sizeof offset);
+  // The caller's offset is unsigned: a "negative" one lies past any file.
+  if (withinFile && ULONGLONG(offset.QuadPart) > ULONGLONG(fcb->Header.FileSize.QuadPart)) return false;
+  if (!DiscOffsetOf(fcb, ULONGLONG(offset.QuadPart), &disc)) return false;
+  std::memcpy(field, &disc, sizeof disc);
+  return true;
+}
+
+// A DVD request on a file handle: checked, translated and sent to the drive.
+// The volume is checked while the buffer still holds the caller's offset, so
+// that a request run again after a verify is not translated twice.
+NTSTATUS TranslateAndPass(PIRP_CONTEXT context, PIRP irp, PFCB fcb, const DvdOffsetRequest& layout) {
+  UCHAR* request = RequestBuffer(irp, layout);
+  if (!request) return Finish(context, irp, STATUS_INVALID_PARAMETER);
+  UdfCheckVolumeState(context, context->Vcb);
+  if (!ReplaceOffset(fcb, request + layout.OffsetAt, layout.WithinFile))
+    return Finish(context, irp, STATUS_INVALID_PARAMETER);
+  return PassToDrive(context, irp);
+}
+
 NTSTATUS FileControl(PIRP_CONTEXT context, PIRP irp, PFCB fcb, ULONG code) {
   switch (code) {
+    // Asks nothing of the disc, so the volume is not checked for it.
     case kMassStorageNoOp:
       return Finish(context, irp, STATUS_SUCCESS);
     case IOCTL_DVD_READ_KEY:
@@ -69,6 +119,7 @@
 
 NTSTATUS VolumeControl(PIRP_CONTEXT context, PIRP irp, PFILE_OBJECT fileObject, ULONG code) {
   PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
+  // An answer about this volume, which must be the one in the drive.
   if (code == IOCTL_CDROM_DISK_TYPE) {
     UdfCheckVolumeState(context, context->Vcb);
     if (sl->Parameters.DeviceIoControl.OutputBufferLength < sizeof(CDROM_DISK_DATA))
@@ -78,6 +129,8 @@
     irp->IoStatus.Information = sizeof data;
     return Finish(context, irp, STATUS_SUCCESS);
   }
+  // The other controls are for the drive itself: nothing in them is
+  // translated, so they go down without a check of the volume.
   if (!HandleMayPass(irp, fileObject, code)) return Finish(context, irp, STATUS_ACCESS_DENIED);
   return PassToDrive(context, irp);
 }
@@ -90,31 +143,11 @@
 }
 
 NTSTATUS UdfTranslateDvdKeyRequest(PIRP_CONTEXT context, PIRP irp, PFCB fcb) {
-  PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
-  auto* key = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-  if (!key || sl->Parameters.DeviceIoControl.InputBufferLength < kDvdKeyHeaderLength)
-    return Finish(context, irp, STATUS_INVALID_PARAMETER);
-  LARGE_INTEGER title;
-  std::memcpy(&title, key + kDvdTitleOffsetAt, sizeof title);
-  // The caller's offset is unsigned: a "negative" one lies past any file.
-  LARGE_INTEGER disc;
-  if (ULONGLONG(title.QuadPart) > ULONGLONG(fcb->Header.FileSize.QuadPart) ||
-      !DiscOffsetOf(fcb, ULONGLONG(title.QuadPart), &disc))
-    return Finish(context, irp, STATUS_INVALID_PARAMETER);
-  std::memcpy(key + kDvdTitleOffsetAt, &disc, sizeof disc);
-  return PassToDrive(context, irp);
+  return TranslateAndPass(context, irp, fcb, kDvdKeyRequest);
 }
 
 NTSTATUS UdfTranslateDvdStructureRequest(PIRP_CONTEXT context, PIRP irp, PFCB fcb) {
-  PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
-  auto* request = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-  if (!request || sl->Parameters.DeviceIoControl.InputBufferLength != kDvdStructureLength)
-    return Finish(context, irp, STATUS_INVALID_PARAMETER);
-  LARGE_INTEGER offset, disc;
-  std::memcpy(&offset, request, sizeof offset);
-  if (!DiscOffsetOf(fcb, ULONGLONG(offset.QuadPart), &disc)) return Finish(context, irp, STATUS_INVALID_PARAMETER);
-  std::memcpy(request, &disc, sizeof disc);
-  return PassToDrive(context, irp);
+  return TranslateAndPass(context, irp, fcb, kDvdStructureRequest);
 }
 
 NTSTATUS UdfDispatchDeviceControl(PIRP_CONTEXT context, PIRP irp) {
